The stage object tests check an animation that stops on its last frame, but a looping animation is only mentioned in a comment there and never played. A clock that froze at the end, or ran through once and then stopped, would go unnoticed. Please cover a looping animation: it should start again from its first picture and keep going, with the object's size following the picture shown.

The present animation check steps the level four times with a frame of 0.25 seconds and collects the sprite after each frame. It expects f1, f2, f2, f2, which is the behaviour of an animation that stops at its end. The comment beside it says that a looping animation would show f0 again in third place, but that sentence is not backed by any assertion. If looping broke, this check would still pass, because its expected result is exactly what a frozen animation shows.

I want a separate test for the looping case and leave the expectations of the existing one as they are. Both tests need to advance one frame at a time and record what is shown, and StageObjectTest is an empty fixture, so the natural home for that loop is a small protected helper, PicturesShown. It takes the object, the number of frames and the frame length, so the existing test can keep its four frames of 0.25 seconds and its explanation of why each one counts once. Turning the two cases into one parameterised test is possible, but the expected pictures and the final size both differ, and two plain tests say more clearly what each one protects.

The timing needs care. The existing test uses an animation time of 0.2 seconds, and once the last picture is reached, surplus time cannot alter its result. In a loop it can. If StageObject carries the leftover time forward, four frames of 0.25 seconds plus the short frame inside Play, which is 1/60 of a second by default, add up to about 1.017 seconds. That is room for five steps of 0.2 seconds, not four. Whether the leftover is carried or dropped still has to be checked in StageObject, and the test should not depend on it. With 0.24 seconds, the total leaves room for four steps only, and each 0.25 second frame is still long enough for one step on its own.

With three pictures the new test therefore expects f1, f2, f0, f1. The third entry separates looping from stopping, which would give f2 there, and also from running backwards, which would give f1. The fourth entry matters as well: an animation that returns to f0 once and then stops would show f0 again instead of f1. For the same four frames, the existing test still expects f1, f2, f2, f2.

The size deserves a check too, because the pictures have different widths. After the fourth frame f1 is shown, so the object should be 120 by 100. A size left over from f2 would be 140 wide, and one left over from f0 would be 100 wide, so 120 shows that the size keeps following the picture after the restart. The existing check of 140 by 100 for the stopped animation stays, and nothing outside the tests has to change.

@@ -21,7 +21,18 @@
 // raising its scroll event, or by direct calls on an object or the manager. Moves often serve as
 // markers: the axis and distance travelled tell which list ran and how often. State changed during
 // play is read from the live object's ObjectData, because the authored level is a separate copy.
-class StageObjectTest : public LevelFixture {};
+class StageObjectTest : public LevelFixture {
+protected:
+    // Runs `count` frames of `seconds` each and lists the picture `object` shows after each one.
+    std::vector<const Image*> PicturesShown(const StageObject& object, int count, float seconds) {
+        std::vector<const Image*> shown;
+        for (int i = 0; i < count; ++i) {
+            Frames(1, seconds);
+            shown.push_back(object._image->sprite);
+        }
+        return shown;
+    }
+};
 
 TEST_F(StageObjectTest, BranchesAreBoundToTheirOwnObjectAndState) {
     // Door: state 1 holds the branch; state 2 has lists at the same indices that must not be chosen.
@@ -187,17 +198,35 @@
     level._stageObjects = {clock};
     Play(level);
     StageObject* object = FindObject("Clock");
-    std::vector<const Image*> shown;
-    for (int i = 0; i < 4; ++i) {
-        // Each 0.25 second frame passes the 0.2 second animation time once, moving on by one
-        // picture. The short frame inside Play is too brief to count.
-        Frames(1, 0.25f);
-        shown.push_back(object->_image->sprite);
-    }
+    // Each 0.25 second frame passes the 0.2 second animation time once, moving on by one
+    // picture. The short frame inside Play is too brief to count.
+    const std::vector<const Image*> shown = PicturesShown(*object, 4, 0.25f);
     // A looping animation would show f0 again in third place.
     EXPECT_EQ(shown, (std::vector<const Image*>{f1, f2, f2, f2}));
     // The three pictures differ in width, so 140 proves the size follows the picture shown.
     EXPECT_EQ(object->gameObject().transform.Size(), (Vec2{140, 100}));
+}
+
+TEST_F(StageObjectTest, LoopingAnimationStartsAgainFromItsFirstFrame) {
+    const Image* f0 = Picture("f0");
+    const Image* f1 = Picture("f1", {120, 100});
+    const Image* f2 = Picture("f2", {140, 100});
+    StageObjectData clock = MakeObject("Clock", {0, 0});
+    auto& state = clock._stageObjectEventResource[0];
+    state._sprites = {f0, f1, f2};
+    state._isAnimate = true;
+    // Just under the 0.25 second frames below, so that time left over from one picture cannot add up
+    // to an extra step within four frames.
+    state.animationTime = 0.24f;
+    state.isLooping = true;
+    LevelData level;
+    level._stageObjects = {clock};
+    Play(level);
+    StageObject* object = FindObject("Clock");
+    // The fourth picture shows that the animation goes on after the restart.
+    EXPECT_EQ(PicturesShown(*object, 4, 0.25f), (std::vector<const Image*>{f1, f2, f0, f1}));
+    // A width kept from f2 would be 140, and one kept from f0 100.
+    EXPECT_EQ(object->gameObject().transform.Size(), (Vec2{120, 100}));
 }
 
 TEST_F(StageObjectTest, LowestLayerIsFrontmostAndTiesKeepListOrder) {
